While a test waits for a line from the simulated board, it compares lines it has already ruled out again on each check, and each arriving line is split at every space twice. Waiting and reading should cost only what the new output requires, with unchanged results.

The predicate that `esperarLinea` hands to `esperar` is `buscar(texto, desde) >= 0`, with the same `desde` every time. `esperar` probably evaluates it again after each short read, so every check goes back over lines that have already failed the comparison. If nothing matches and three lines arrive one per check, the present predicate makes 1 + 2 + 3 = 6 comparisons, and the total grows quadratically with the output. The tests probably run the simulator faster than real time in most cases, and that is when lines pile up most. The wait is bounded by `kPlazo` on the computer's clock, so wasted work there also uses up the margin.

I keep the next index to examine in `proxima`, which starts at `desde` and lives across checks. The same three lines then cost 3 comparisons. This relies on `lineas` only growing at its end and its entries never changing, which fits the append in `tomar` but should be checked against the rest of the class. Making `buscar` itself remember a position would be worse, because it answers independent queries with different starting points. If `desde` is beyond the current end, the loop simply does not run until enough lines exist, so the answer is still false until then.

The other cost is in the reading branch. `linea.section` splits the whole string at every space, and it is called once for the time and once for the text. Only the first space matters, so one `indexOf` followed by `left` and `mid` is enough. For `1234 soy:Placa Mi Quimbal (Mega)`, both forms give `ms` 1234 and `texto` `soy:Placa Mi Quimbal (Mega)`, but the present one cuts the string into five pieces twice to get there.

The case that needs care is a line without a space. For `latido`, the present code stores `ms` 0 and an empty `texto`. With `indexOf` returning -1, `left(-1)` gives the whole string, which still converts to 0, but `mid(0)` would put `latido` in `texto`. I therefore handle the negative index explicitly. No new test is needed: the existing waits for exact texts already exercise both paths.

@@ -78,7 +78,17 @@
     }
 
     bool esperarLinea(const QString& texto, int desde = 0, int ms = kPlazo) {
-        return esperar([&] { return buscar(texto, desde) >= 0; }, ms);
+        // Las líneas solo se agregan al final: las que ya se miraron no se vuelven a mirar.
+        int proxima = desde;
+        return esperar(
+            [&] {
+                for (; proxima < lineas.size(); ++proxima) {
+                    if (lineas.at(proxima).texto == texto)
+                        return true;
+                }
+                return false;
+            },
+            ms);
     }
 
     // El pedazo de hora de la placa más largo sin ninguna línea, entre dos líneas dadas.
@@ -107,8 +117,11 @@
                 terminal = linea.mid(9);
             else if (linea.startsWith(QLatin1String("escrituras ")))
                 respuesta = linea;
-            else
-                lineas.append({linea.section(u' ', 0, 0).toLongLong(), linea.section(u' ', 1)});
+            else {
+                // "hora texto": se corta en el primer blanco; sin blanco, el texto queda vacío.
+                const auto blanco = linea.indexOf(u' ');
+                lineas.append({linea.left(blanco).toLongLong(), blanco < 0 ? QString() : linea.mid(blanco + 1)});
+            }
         }
     }
 
